When this workstation's database turns out to be a restored one, starting it over sends its statements to the server one at a time, each waiting for the answer to the one before. The transaction stays open through all those waits, having already rewritten every entry of the change log. The identity check also asks two separate questions where one would do, even when nothing has changed. Please have the reset reach the server in a single round trip, and have the check learn the present and the stored identity together. Outcomes, stored values and error texts should stay as they are.

`start_over_as_restored` is written as a conversation with the server. It reads `kRestoredFrom`, and if no mark is there it reads `pulled_to` and writes the mark. It then loops over four statements, runs `kNewEpoch`, and finally sets `pushed_to` to "0.0". Each step waits for its own answer before the next is sent. Without an existing mark that makes nine steps, and with one it makes seven.

The number of steps matters because of where the waits fall. The update of `public.zizo_sync_log` touches every entry, and after it the transaction still waits through three deletes, the epoch and `pushed_to` before its owner can commit. A push or pull that the cloud refuses because the log went back runs this same reset while the workstation is probably serving its desks. The work itself is needed, but the pauses between the statements are not.

Only one decision keeps the sequence in C++: whether `restored_from` already exists. The code reads the mark, branches, reads the position and writes it back, although the server holds both values. The other statements take nothing from each other's results. Once the server makes that decision, the whole reset is a fixed list, which is what `Tx::pipeline` accepts: statements sent together, run in the order given, with the first failure reported as the error.

I express the mark as an insert that takes `pulled_to` through a subselect, falls back to '0.0' through `coalesce`, and does nothing on a conflict of the key. The conflict clause replaces the `if (!*since)` branch, and `coalesce` replaces `value_or("0.0")`. Order still matters here, because the insert has to run before the delete that removes `pulled_to`. The pipeline keeps the given order, so I put the insert first and say why in a comment.

Suppose `pulled_to` is "812.4" and there is no mark. Today the code reads nothing for `restored_from`, reads "812.4", writes it as the mark, and later deletes `pulled_to`. With the new statement the subselect finds "812.4" and the insert stores it under `restored_from`, after which the delete removes `pulled_to`. In both cases the mark is "812.4" and `pushed_to` ends as "0.0".

Now suppose a second reset comes before the new copy is finished, with the mark at "640.2" and `pulled_to` already gone. The present code sees the mark and skips the write. The new insert computes '0.0', meets the existing key and leaves "640.2" alone. If neither key exists, both versions store "0.0". These three cases are the ones where a wrong conflict clause or a wrong order would do damage, since a mark of "0.0" would forget how far the restored data had really pulled.

The two deletes on `public.zizo_sync_state` can become one, because they differ only in the keys they name: `pulled_to`, `superseded` and `numbers_checked`. The epoch and `pushed_to` also fit in one insert of two rows, since both overwrite whatever is there and both set `updated_at`. The two keys are different, so the conflict clause never meets the same row twice within the statement. That constant no longer holds just an epoch, so I rename it `kNewPlace`; it sits in the anonymous namespace, where no other file can depend on the old name.

I considered one large statement built from data-modifying common table expressions. PostgreSQL does not promise an order among those, and they all work from the same snapshot, so the dependence on `pulled_to` would become subtle. It would also be harder to read than a list. `exec_script` would send several statements at once too, but it takes no parameters, and `kRestoredFrom` and `kEpoch` are passed as parameters today. The pipeline keeps them bound and keeps each statement short enough to carry its own comment.

`check_database_identity` has a smaller version of the same habit. It runs `kIdentity`, then fetches the stored value under `kKey` in a second step, and only then compares the two. The stored value can be a second column of the same select, with a scalar subselect that gives null when the key is absent. `Identity` gains an optional member for it, which is how the row reader accepts a null. `Tx::one` then reads the row in a single call, and its error covers both a failed statement and a row that does not fit.

The comparison keeps its meaning. With "7300:16402" stored and "7300:16402" present, the result is false in both versions, but the new one has asked a single question. With "7300:16402" stored and "7300:16990" present, the table has been created again, `restored` is true and the reset runs. With nothing stored, the optional is empty and so differs from any identity, `restored` is false, and the check goes on to record the identity without a reset. I leave that later write with its helper, because it must stay in the same transaction as the reset and already does.

Failures need care, since they end up as text. Today each failing statement passes on its database error's text, and the pipeline's first failure gives that same `text()`. The server skips the statements after a failed one, and the transaction rolls back unless its owner commits, so a half-done reset cannot be saved. The pipeline also asks that no more than one of its statements carry a large result. None of these returns rows, so even a long change log only makes the update slower, not its answer bigger.

A database test should pin down the mark in its three cases: taken from `pulled_to`, kept when already present, and "0.0" when both are absent. It should also check that a reset leaves `pushed_to` at "0.0", a changed epoch, no number blocks and none of the three deleted keys. For the check itself, a first run, an unchanged identity and a changed one are enough, with the expected results false, false and true. The signatures stay as they are, so the start of the server and the push and pull steps need no change.

@@ -3,6 +3,7 @@
  * that state. check_database_identity finds this out by comparing a stored identity with the
  * present one, cloud_step_failure from a 409 refusal by the cloud. Both then run
  * start_over_as_restored in a transaction of their own, which takes effect only with their commit.
+ * The reset itself goes to the server in one round trip.
  * A refusal for a superseded epoch resets nothing and only has its sentence stored.
  */
 #include "zizo/workstation/sync/identity.hpp"
@@ -21,20 +22,31 @@
 
 // Joins the server's system identifier and the log table's oid, as in "7300:16402". The first
 // changes with a newly initialised server, the second when the table is created again, as by
-// restoring a dump.
+// restoring a dump. Beside it the identity stored under $1, null when there is none yet.
 constexpr std::string_view kIdentity =
     "select (select system_identifier from pg_catalog.pg_control_system())::text || ':' ||"
-    " 'public.zizo_sync_log'::regclass::oid::text as identity";
+    " 'public.zizo_sync_log'::regclass::oid::text as identity,"
+    " (select value from public.zizo_sync_state where key = $1) as stored";
 
-constexpr std::string_view kNewEpoch = R"sql(
-  insert into public.zizo_sync_state (key, value) values ($1, pg_catalog.gen_random_uuid()::text)
+// Keeps pulled_to under $1, or "0.0" when nothing was pulled. A mark already there stays.
+constexpr std::string_view kKeepPulledTo = R"sql(
+  insert into public.zizo_sync_state (key, value)
+  values ($1, coalesce((select value from public.zizo_sync_state where key = 'pulled_to'), '0.0'))
+  on conflict (key) do nothing
+)sql";
+
+// Where the database's own log stands after the reset: a new epoch under $1, and nothing pushed.
+constexpr std::string_view kNewPlace = R"sql(
+  insert into public.zizo_sync_state (key, value)
+  values ($1, pg_catalog.gen_random_uuid()::text), ('pushed_to', '0.0')
   on conflict (key) do update set value = excluded.value, updated_at = pg_catalog.now()
 )sql";
 
 struct Identity {
   std::string identity;
+  std::optional<std::string> stored;
 };
-BOOST_DESCRIBE_STRUCT(Identity, (), (identity))
+BOOST_DESCRIBE_STRUCT(Identity, (), (identity, stored))
 
 std::expected<void, std::string> keep_superseded(server::db::Pool& pool, const std::string& sentence) {
   auto kept = sync_state_get(pool, kSuperseded);
@@ -56,44 +68,33 @@
   // What the data had pulled from the cloud: a row the cloud's log names
   // after it changed at the cloud since, and this database's change of it is
   // older (restored_from, push.cpp).
-  auto since = sync_state_get(tx, kRestoredFrom);
-  if (!since) return std::unexpected(since.error());
-  // An existing mark is kept. This function deletes pulled_to, so a second run before a new copy
-  // is finished would otherwise replace the mark with "0.0".
-  if (!*since) {
-    auto pulled_to = sync_state_get(tx, "pulled_to");
-    if (!pulled_to) return std::unexpected(pulled_to.error());
-    if (auto kept = sync_state_set(tx, kRestoredFrom, pulled_to->value_or("0.0")); !kept)
-      return std::unexpected(kept.error());
-  }
-  // Transaction ids from another server have no order against this one's, so the whole log is put
-  // under the current id. The id blocks and the numbers_checked mark go as well, so nothing
-  // reserved or checked under the old state is carried on.
-  for (std::string_view statement : {
-           "update public.zizo_sync_log set tx = pg_catalog.pg_current_xact_id()",
-           "delete from public.zizo_sync_state where key in ('pulled_to', 'superseded')",
-           "delete from public.zizo_id_blocks",
-           "delete from public.zizo_sync_state where key = 'numbers_checked'",
-       }) {
-    if (auto done = tx.query(statement); !done) return std::unexpected(done.error().text());
-  }
-  if (auto epoch = tx.query(kNewEpoch, kEpoch); !epoch) return std::unexpected(epoch.error().text());
-  return sync_state_set(tx, "pushed_to", "0.0");
+  // The statements run in the order given, so the mark is taken before pulled_to is deleted. An
+  // existing mark is kept: a second run before a new copy is finished finds no pulled_to and
+  // would otherwise replace the mark with "0.0".
+  using server::db::queued;
+  auto done = tx.pipeline(
+      queued(kKeepPulledTo, kRestoredFrom),
+      // Transaction ids from another server have no order against this one's, so the whole log is
+      // put under the current id.
+      queued("update public.zizo_sync_log set tx = pg_catalog.pg_current_xact_id()"),
+      // The id blocks and the numbers_checked mark go as well, so nothing reserved or checked
+      // under the old state is carried on.
+      queued("delete from public.zizo_sync_state where key in ('pulled_to', 'superseded', 'numbers_checked')"),
+      queued("delete from public.zizo_id_blocks"),
+      queued(kNewPlace, kEpoch));
+  if (!done) return std::unexpected(done.error().text());
+  return {};
 }
 
 std::expected<bool, std::string> check_database_identity(server::db::Pool& pool) {
   auto tx = server::db::Tx::begin(pool);
   if (!tx) return std::unexpected(tx.error().text());
-  auto rows = tx->query(kIdentity);
-  if (!rows) return std::unexpected(rows.error().text());
-  auto now = rows->one<Identity>();
+  auto now = tx->one<Identity>(kIdentity, kKey);
   if (!now) return std::unexpected(now.error().text());
-  auto stored = sync_state_get(*tx, kKey);
-  if (!stored) return std::unexpected(stored.error());
-  if (*stored == now->identity) return false;
+  if (now->stored == now->identity) return false;
   // With no identity stored yet, this is a first run: the identity is recorded, nothing is reset
   // and the result is false.
-  bool restored = stored->has_value();
+  bool restored = now->stored.has_value();
   if (restored) {
     if (auto started = start_over_as_restored(*tx); !started) return std::unexpected(started.error());
   }
